Tools we start are meant to share our standard input, but a process started without one has nothing to share. Descriptor 0 is then free, or held by whatever was opened first. On Linux a tool can therefore start with no descriptor 0, and the first file it opens becomes its standard input.

When descriptor 0 is closed, marked close-on-exec, open only for writing, or is one of the tool's own output descriptors, the tool should get an empty standard input that reads as end of file, on both platforms. Any other descriptor 0 should be shared as today.

The Linux child puts `outputFd` and `errorFd` on descriptors 1 and 2, then marks everything from `STDERR_FILENO + 1` upward close-on-exec. It does nothing with descriptor 0, so the tool inherits whatever is there. That is right when the process has a real standard input and wrong when it has none. A service or a supervisor that closes its standard descriptors before starting us is enough to produce the second case.

Descriptor numbers are handed out lowest first, so a free 0 rarely stays free. `command_runner.cpp` passes the write end of a pipe as `outputFd`, so pipes exist before `startChild` runs, and one of their ends has probably taken 0 by then. If nothing has, `pipe2(report, O_CLOEXEC)` takes it for the read end of the report pipe. A close-on-exec descriptor on 0 disappears at `execve`, and the tool starts with 0 free.

A concrete case on Linux: descriptor 0 is closed, `outputFd` is 4, `errorFd` is 6 and 3 is free. Today `pipe2` returns 0 and 3. The child copies 4 to 1 and 6 to 2, and at `execve` descriptor 0 closes because of `O_CLOEXEC`. A tool such as `cat` without arguments then fails with `EBADF` on its first read, and a tool that opens a font file first gets that file as descriptor 0. With the change, the child puts `/dev/null` on 0 before `execve`, so the first read returns 0 bytes and the next file gets a number above 2.

The macOS branch calls `posix_spawn_file_actions_addinherit_np` for `STDIN_FILENO` unconditionally. With 0 closed, that action probably makes the spawn fail, so the tool does not start at all. With 0 held by a pipe end, the tool inherits that end as its standard input. The need is the same on both platforms, so the test for a usable standard input belongs in one helper ahead of the platform split, and each branch acts on the answer in its own way.

The helper, `sharesInput`, has to tell a genuine standard input from a descriptor that merely landed on 0. One of the tool's own descriptors there settles it at once. A closed 0 shows as a negative result from `F_GETFD`. `FD_CLOEXEC` is also a good sign, because a descriptor that came through this process's own exec cannot have had the flag set. Finally, a descriptor open only for writing, such as a log file opened without close-on-exec, cannot serve as input, and `F_GETFL` with `O_ACCMODE` reveals it.

Two of these rules affect processes that do have something on 0 deliberately. If the program sets `FD_CLOEXEC` on its own standard input, a Linux tool loses descriptor 0 today, while macOS still inherits it through the explicit action; both will now get empty input. If 0 was given to us write-only, a read in the tool fails today and will report end of file instead. Both outcomes are easier for a tool to handle, and the task asks for them.

Timing matters in the Linux parent. The question has to be asked before `pipe2`, since that call may itself occupy 0. The `O_CLOEXEC` flag would still give the right answer afterwards, but I prefer not to depend on that. Asking in the parent also keeps the child down to acting on a bool, which suits code that runs on the parent's memory and must make only system calls.

Order matters in the child as well. Suppose `outputFd` is 0 and `errorFd` is 4. Replacing 0 first would destroy the output pipe before it is copied to 1, so the replacement must follow the `dup2` loop. Today, if that 0 is not close-on-exec, the tool ends up holding the write end of its own output pipe as standard input. With the change, 0 is copied to 1 first and then replaced, so the output still arrives and reads see end of file. On macOS the file actions run in the order they are added, so the open action goes after both `dup2` actions, where the inherit action already sits.

For the replacement itself, the child closes 0 and then opens `/dev/null`. Descriptors 1 and 2 are occupied by then and the child has its own descriptor table, so the open is certain to return 0. This avoids a temporary descriptor and a further `dup2`, and the new descriptor has no close-on-exec flag, so it survives `execve`. The parent's own descriptor 0 is untouched.

Opening `/dev/null` can fail, for example in a bare root without a `/dev`. Reporting that through `fail` would turn a start that works today into an `ENOENT`, which a caller would probably take to mean a missing executable. A pipe made in the child solves this: its read end takes 0, and its write end lies above 2, so it closes at `execve` with everything else and leaves end of file behind. Only if the pipe cannot be made either does the child report an error. On macOS I rely on `/dev/null`, which the system always provides.

I considered giving every tool an empty input regardless, which would be simpler. That would break the sharing that `startChild` promises in its header, and a tool fed through our standard input would stop working. I also considered filling 0 in the parent, but that would alter a process-wide descriptor behind the backs of other threads.

A test should close descriptor 0 in a process of its own, start `cat` without arguments through `startChild`, and expect exit status 0 with no output. Further cases should put a close-on-exec descriptor, a write-only file and the output pipe itself on 0; the last one needs a tool that prints something, to prove the output still arrives. One more case should place a readable pipe with known bytes on 0, without close-on-exec, and check that `cat` returns those bytes, so that ordinary sharing stays pinned down.

@@ -18,6 +18,30 @@
 
 namespace glyphmill::engine {
 
+namespace {
+
+// What a tool reads when this process has no standard input to share: end of file at once,
+// rather than a missing descriptor whose number the first file the tool opens would take.
+constexpr char kEmptyInput[] = "/dev/null";
+
+// Whether descriptor 0 is a standard input to pass on. In a process started without one the
+// number is free, or has gone to whatever was opened first, often a pipe made for the tool.
+bool sharesInput(int outputFd, int errorFd)
+{
+    if (outputFd == STDIN_FILENO || errorFd == STDIN_FILENO)
+        return false;
+    // What came through this process's own exec was not closing on exec, so a descriptor that
+    // is was opened, or set apart, by this process.
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0)
+        return false;
+    // Nor is a file open only for writing, such as a log, anything to read from.
+    const int mode = ::fcntl(STDIN_FILENO, F_GETFL);
+    return mode >= 0 && (mode & O_ACCMODE) != O_WRONLY;
+}
+
+}  // namespace
+
 #if defined(__APPLE__)
 
 int startChild(const char* executable, char* const argv[], char* const envp[], int outputFd, int errorFd,
@@ -31,7 +55,10 @@
     if (result == 0)
         result = ::posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
     if (result == 0)
-        result = ::posix_spawn_file_actions_addinherit_np(&actions, STDIN_FILENO);
+        // After both copies: one of the pipes may be on number 0, which the open takes over.
+        result = sharesInput(outputFd, errorFd)
+                     ? ::posix_spawn_file_actions_addinherit_np(&actions, STDIN_FILENO)
+                     : ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kEmptyInput, O_RDONLY, 0);
     sigset_t signals;
     sigemptyset(&signals);
     if (result == 0)
@@ -58,7 +85,8 @@
 // Runs in the child of vfork, on the parent's memory while the parent waits: only system calls,
 // no allocation, no return.
 [[noreturn]] void becomeTool(const char* executable, char* const argv[], char* const envp[], int outputFd,
-                             int errorFd, int reportFd, pid_t parent, int descriptorLimit)
+                             int errorFd, bool shareInput, int reportFd, pid_t parent,
+                             int descriptorLimit)
 {
     const auto fail = [reportFd](int error) {
         while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {}
@@ -89,6 +117,16 @@
         if (from == to ? ::fcntl(from, F_SETFD, 0) != 0 : ::dup2(from, to) < 0)
             fail(errno);
     }
+    // Only after the copies above, since one of the pipes may be on number 0. With 1 and 2 taken,
+    // closing 0 makes it the number that the next descriptor gets.
+    if (!shareInput) {
+        ::close(STDIN_FILENO);  // fails where the number is free already
+        // Without a /dev/null, a pipe is as empty: its read end becomes number 0, and its write
+        // end closes on exec with everything else.
+        int ends[2];
+        if (::open(kEmptyInput, O_RDONLY) < 0 && ::pipe(ends) != 0)
+            fail(errno);
+    }
     // Everything else closes on exec; the report pipe only then, so a failed exec can be told.
     if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
         for (int fd = STDERR_FILENO + 1; fd < descriptorLimit; ++fd)
@@ -113,6 +151,8 @@
 int startChild(const char* executable, char* const argv[], char* const envp[], int outputFd, int errorFd,
                pid_t& child)
 {
+    // Asked before the report pipe is made, which would itself take number 0 where that is free.
+    const bool shareInput = sharesInput(outputFd, errorFd);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return errno;
@@ -130,7 +170,8 @@
     const int savedErrno = errno;
     const pid_t started = ::vfork();
     if (started == 0)
-        becomeTool(executable, argv, envp, outputFd, errorFd, report[1], parent, descriptorLimit);
+        becomeTool(executable, argv, envp, outputFd, errorFd, shareInput, report[1], parent,
+                   descriptorLimit);
     const int startError = started < 0 ? errno : 0;
     errno = savedErrno;  // the child ran on this thread's memory, its errno included
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
